The tests for plug-ins that never return cover less than the editor promises. Only SIGTERM is tried, although SIGINT is a quit signal too. No case shows that a plug-in already left untrusted stays unstarted at the next start-up, or that a plug-in installed beside the hanging one keeps its trust. A quit during start-up also does not check that the trust list is unchanged. Cover these cases. The in-process case also leaves its one-second timeout in the environment, where editors started later in the same run inherit it; it must not.

The present cases start the editor on a plug-in that hangs and end it with SIGTERM. They cover a quit during start-up, a quit after the failed start, and a quit while a render thread stays in the plug-in. Each of them sends the signal, waits for the exit and checks the wait status in the same four lines. Any further case would copy those lines once more, so the shared part has to come first.

The first gap is the signal. The program treats SIGTERM, SIGINT and SIGUSR1 as its quit signals, and SIGINT is what a user sends from a terminal. The start-up case expects the literal text "quit requested (signal 15) during start-up", so it pins one number only. If SIGINT were dropped from the set that start-up waits on, these cases would still pass.

The second gap is what follows a hang. The case for start-up going on without the plug-in ends with module.ini holding "[hangstart.tvf2]\r\ntrust=0\r\n". That entry only helps if the next start-up respects it. The trust service documents that 0 asks again, and that without a display no answer comes, so the file is refused for that run. The editor here runs without a display, so a list with trust=0 must lead to a start-up that never calls the plug-in.

The third gap is the neighbour. The data folder holds exactly one plug-in today, so no case can tell whether the editor distrusts the file that hung or every file it was loading. A user with several plug-ins cares about that difference, because losing the trust of a good plug-in means a new question about it at the next start.

There is also a weakness in the set-up. The in-process case calls setenv with TAVRIN2_PLUGIN_TIMEOUT at "1" and never takes it back. EditorProcess copies the environment of the test process and appends the entries it is given, so an editor started later in the same process gets TAVRIN2_PLUGIN_TIMEOUT=1 first and the scaled value second. The first entry probably wins in getenv. The scaling for sanitizer builds is then lost exactly where it is needed.

I take the scaled value as an example. With a slowdown of 4, timeoutSetting gives TAVRIN2_PLUGIN_TIMEOUT=8. When all tests run in one process, the child's environment today contains the value 1 followed by the value 8, and a good plug-in that is slow to start may be judged by the 1. Once the variable is removed at the end of the in-process case, the child sees only the 8, unless someone removes that clean-up. The start-up quit passes no timeout of its own, so it falls back to the editor's default instead of an inherited second.

For the clean-up I use a small object whose destructor calls unsetenv. A plain unsetenv as the last statement would be skipped when the ASSERT_TRUE on checkTrustFile returns early. I declare the object first in the test, so it is destroyed last and the variable stays set for as long as the trust service and the failed start need it. Filtering the name in EditorProcess would also work, but that class serves other tests, and the leak starts here.

For the exit I write endsOn, which sends a signal, waits through waitForExit and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper, and the caller would carry on with an editor that still runs. With a returned result, the caller's ASSERT_TRUE stops the test itself. One consequence is that a bad exit status is now fatal to the case, where it used to be a plain EXPECT_TRUE. No check gets weaker, and the failure message carries the log in both failing situations.

For the two signals I considered a parameterised suite. That would need another suite name, because TEST and TEST_P cannot share one, and any filter on PluginHangEditor in the build would probably stop matching these cases. I prefer two functions that take the signal, quitDuringStartUp and quitDuringRender, each called from two short TEST bodies. The existing test names stay as they are, and the SIGINT cases stand beside them in the same suite.

The expected log text is then built from the number. For SIGTERM, std::to_string gives 15 and the search text equals today's literal. For SIGINT it gives 2, so the case looks for "quit requested (signal 2) during start-up". I infer that the editor prints the number of the signal it received, because the existing text has exactly SIGTERM's number in that position.

The quit during start-up gets one more check, which compares the bytes of module.ini with "[hangstart.tvf2]\r\ntrust=1\r\n". The case already requires that the log has no "not returning", so the guard has not judged the plug-in when the editor ends. A quit by the user is no verdict on the plug-in, and its trust must stay. Whether the list is rewritten or left alone on that path does not matter, since both should give the same bytes.

To install several plug-ins, dataFolder takes a vector of names and writes one section for each, with the trust value as a last parameter that defaults to 1. For {"hangstart.tvf2"} the list has the same bytes as before. For the two names of the neighbour case it holds two sections with trust=1. I search the saved list for each section separately, because nothing promises the order in which the service writes its entries. I also do not rely on which plug-in is registered first; the case requires that only one registration box appears and that hangfilter.tvf2 keeps trust=1.

The case for the next start-up seeds trust=0 directly instead of running the editor twice. A second run on the same folder would mix two logs, and the exact bytes that the first run leaves are pinned already. It waits for the render service's line only, because I do not want to assume whether a refused entry is written back. After the exit it requires that the mark file does not exist, that the log has neither "not returning" nor the registration box, and that the list has no trust=1. The mark is a sound witness, since the start-up quit case waits for the same plug-in to create it.

The two texts now needed in several cases, the render service's start line and the registration box, become constants, so the cases cannot drift apart. The opening comment has to change too, because it speaks of SIGTERM alone and says nothing about the next start-up or a neighbour. The new editor cases that run into the guard use the scaled timeout, and all waits go through the existing bounded polling, so a regression shows up as a failure with the log attached and not as a test run that hangs.

@@ -1,7 +1,8 @@
 // Plug-ins that never return from a call: one in its start, one in its processing. The start fails after
-// the guard's timeout, naming the plug-in, and leaves it untrusted; the editor started on them ends on
-// SIGTERM at any moment of its start-up, and a quit ends it after its exit copy while a render thread
-// stays in the plug-in.
+// the guard's timeout, naming the plug-in, and leaves it untrusted: the next start-up does not start it
+// unasked, and a plug-in beside it keeps its trust. The editor started on them ends on SIGTERM and
+// SIGINT while its start-up waits for a plug-in, and a quit ends it after its exit copy while a render
+// thread stays in the plug-in.
 
 #include "plugin/ModuleService.h"
 #include "plugin/filter/FilterPlugin.h"
@@ -29,12 +30,25 @@
 
 namespace fs = std::filesystem;
 const std::string kPlugins = TEST_HANG_PLUGINS;
+// The log's line that shows start-up went on past the plug-ins.
+const std::string kStartedUp = "start : Render::RenderService";
+// The log's text of the box for a filter plug-in that could not be registered.
+const std::string kRegisterBox = "show error dialog.\nFailed to register filter plugin.";
 
 // The guard's timeout the editors of these tests run with: short, and scaled for sanitizer builds so
 // that a plug-in that does return is never taken for one that does not.
 std::string timeoutSetting() {
     return "TAVRIN2_PLUGIN_TIMEOUT=" + std::to_string(2 * ::Test::slowdown());
 }
+
+// The guard's timeout of this process, one second while it lives. It is taken back afterwards: editors
+// started later inherit the environment, and theirs is timeoutSetting() or the default.
+struct OwnTimeout {
+    OwnTimeout() { setenv("TAVRIN2_PLUGIN_TIMEOUT", "1", 1); }
+    ~OwnTimeout() { unsetenv("TAVRIN2_PLUGIN_TIMEOUT"); }
+    OwnTimeout(const OwnTimeout&) = delete;
+    OwnTimeout& operator=(const OwnTimeout&) = delete;
+};
 
 std::string logText(const fs::path& appData) {
     std::string text;
@@ -64,13 +78,29 @@
     return status;
 }
 
-// A data folder with `plugin` installed and trusted, logging everything.
-fs::path dataFolder(const ::Test::TempFolder& root, const std::string& plugin,
-                    const std::string& state = "") {
+// Sends `quitSignal`; succeeds when the editor then ends with the exit code 0.
+testing::AssertionResult endsOn(int quitSignal, ::Test::EditorProcess& program, const fs::path& appData) {
+    kill(program.pid, quitSignal);
+    const std::optional<int> status = waitForExit(program);
+    if (!status)
+        return testing::AssertionFailure() << "still running after signal " << quitSignal << "\n"
+                                           << logText(appData);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return testing::AssertionFailure() << "wait status " << *status << " after signal " << quitSignal
+                                           << "\n" << logText(appData);
+    return testing::AssertionSuccess();
+}
+
+// A data folder with `plugins` installed and listed with `trust`, logging everything.
+fs::path dataFolder(const ::Test::TempFolder& root, const std::vector<std::string>& plugins,
+                    const std::string& state = "", int trust = 1) {
     const fs::path appData = root / "data";
     fs::create_directories(appData / "Plugin");
-    fs::copy_file(kPlugins + "/" + plugin, appData / "Plugin" / plugin);
-    std::ofstream(appData / "module.ini", std::ios::binary) << "[" << plugin << "]\r\ntrust=1\r\n";
+    std::ofstream list(appData / "module.ini", std::ios::binary);
+    for (const std::string& plugin : plugins) {
+        fs::copy_file(kPlugins + "/" + plugin, appData / "Plugin" / plugin);
+        list << "[" << plugin << "]\r\ntrust=" << trust << "\r\n";
+    }
     std::ofstream(appData / "tavrin2.ini", std::ios::binary) << "[Logger]\r\nFileLogLevel=1\r\n" << state;
     return appData;
 }
@@ -78,7 +108,7 @@
 // A start that does not return fails after the timeout, naming the call and the plug-in; the file is
 // trusted no more: the list keeps it untrusted and the next check asks again.
 TEST(PluginHang, AStartThatDoesNotReturnFailsAndIsTrustedNoMore) {
-    setenv("TAVRIN2_PLUGIN_TIMEOUT", "1", 1);
+    const OwnTimeout timeout;
     ::Test::TempFolder folder;
     const std::string list = folder / "module.ini";
     std::ofstream(list, std::ios::binary) << "[hangstart.tvf2]\r\ntrust=1\r\n";
@@ -100,46 +130,87 @@
     EXPECT_EQ(asked, 1);
 }
 
-// SIGTERM while start-up waits for a plug-in's start ends the editor, before the guard's timeout.
-TEST(PluginHangEditor, SigtermEndsStartUpWhileAPluginStarts) {
-    ::Test::TempFolder root;
-    const fs::path appData = dataFolder(root, "hangstart.tvf2");
+// A quit signal while start-up waits for a plug-in's start ends the editor, before the guard's timeout;
+// the plug-in, not judged yet, stays trusted.
+void quitDuringStartUp(int quitSignal) {
+    ::Test::TempFolder root;
+    const fs::path appData = dataFolder(root, {"hangstart.tvf2"});
     const fs::path mark = root / "started";
     ::Test::EditorProcess program(TAVRIN2_EXE, appData, {"TAVRIN2_TEST_HANG_MARK=" + mark.string()});
     ASSERT_TRUE(waitUntil([&] { return fs::exists(mark); }));
-    kill(program.pid, SIGTERM);
-    const std::optional<int> status = waitForExit(program);
-    ASSERT_TRUE(status) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(endsOn(quitSignal, program, appData));
     const std::string text = logText(appData);
-    EXPECT_NE(text.find("quit requested (signal 15) during start-up"), std::string::npos) << text;
+    const std::string quit = "quit requested (signal " + std::to_string(quitSignal) + ") during start-up";
+    EXPECT_NE(text.find(quit), std::string::npos) << text;
     EXPECT_EQ(text.find("not returning"), std::string::npos) << text;
+    EXPECT_EQ(::Test::readBytes(appData / "module.ini"), "[hangstart.tvf2]\r\ntrust=1\r\n");
+}
+
+TEST(PluginHangEditor, SigtermEndsStartUpWhileAPluginStarts) {
+    quitDuringStartUp(SIGTERM);
+}
+
+TEST(PluginHangEditor, SigintEndsStartUpWhileAPluginStarts) {
+    quitDuringStartUp(SIGINT);
 }
 
 // After the timeout the user is told which plug-in did not return, start-up goes on without it to the
 // main loop, and the list saved at its end keeps the plug-in untrusted.
 TEST(PluginHangEditor, StartUpGoesOnWithoutAPluginWhoseStartDoesNotReturn) {
     ::Test::TempFolder root;
-    const fs::path appData = dataFolder(root, "hangstart.tvf2");
+    const fs::path appData = dataFolder(root, {"hangstart.tvf2"});
     const fs::path plugin = appData / "Plugin" / "hangstart.tvf2";
     ::Test::EditorProcess program(TAVRIN2_EXE, appData, {timeoutSetting()});
     std::string text;
     ASSERT_TRUE(waitUntil([&] {
-        return (text = logText(appData)).find("start : Render::RenderService") != std::string::npos &&
+        return (text = logText(appData)).find(kStartedUp) != std::string::npos &&
                ::Test::readBytes(appData / "module.ini").find("trust=0") != std::string::npos;
     })) << text;
     // The box: the failure to register, naming the call and the plug-in's file.
-    const std::size_t box = text.find("show error dialog.\nFailed to register filter plugin.");
+    const std::size_t box = text.find(kRegisterBox);
     ASSERT_NE(box, std::string::npos) << text;
     const std::string boxText = text.substr(box, text.find("\n[", text.find("[Place]", box)) - box);
     EXPECT_NE(boxText.find("plug-in call not returning: (bool (*)(DWORD))initializeProc"), std::string::npos)
         << boxText;
     EXPECT_NE(boxText.find("Plugin: " + plugin.string()), std::string::npos) << boxText;
     EXPECT_EQ(::Test::readBytes(appData / "module.ini"), "[hangstart.tvf2]\r\ntrust=0\r\n");
-    kill(program.pid, SIGTERM);
-    const std::optional<int> status = waitForExit(program);
-    ASSERT_TRUE(status) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(endsOn(SIGTERM, program, appData));
+}
+
+// The list such a start-up leaves: the next one, with no one to ask, does not start the plug-in.
+TEST(PluginHangEditor, TheNextStartUpDoesNotStartAPluginLeftUntrusted) {
+    ::Test::TempFolder root;
+    const fs::path appData = dataFolder(root, {"hangstart.tvf2"}, "", 0);
+    const fs::path mark = root / "started";
+    ::Test::EditorProcess program(TAVRIN2_EXE, appData,
+                                  {"TAVRIN2_TEST_HANG_MARK=" + mark.string(), timeoutSetting()});
+    ASSERT_TRUE(waitUntil([&] { return logText(appData).find(kStartedUp) != std::string::npos; }))
+        << logText(appData);
+    ASSERT_TRUE(endsOn(SIGTERM, program, appData));
+    EXPECT_FALSE(fs::exists(mark));
+    const std::string text = logText(appData);
+    EXPECT_EQ(text.find("not returning"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kRegisterBox), std::string::npos) << text;
+    EXPECT_EQ(::Test::readBytes(appData / "module.ini").find("trust=1"), std::string::npos);
+}
+
+// Only the plug-in that hangs is refused: one box, and the one beside it stays trusted in the list.
+TEST(PluginHangEditor, APluginBesideTheHangingOneStaysTrusted) {
+    ::Test::TempFolder root;
+    const fs::path appData = dataFolder(root, {"hangstart.tvf2", "hangfilter.tvf2"});
+    ::Test::EditorProcess program(TAVRIN2_EXE, appData, {timeoutSetting()});
+    std::string text, list;
+    ASSERT_TRUE(waitUntil([&] {
+        text = logText(appData);
+        list = ::Test::readBytes(appData / "module.ini");
+        return text.find(kStartedUp) != std::string::npos && list.find("trust=0") != std::string::npos;
+    })) << text;
+    const std::size_t box = text.find(kRegisterBox);
+    ASSERT_NE(box, std::string::npos) << text;
+    EXPECT_EQ(text.find(kRegisterBox, box + 1), std::string::npos) << text;
+    EXPECT_NE(list.find("[hangstart.tvf2]\r\ntrust=0\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("[hangfilter.tvf2]\r\ntrust=1\r\n"), std::string::npos) << list;
+    ASSERT_TRUE(endsOn(SIGTERM, program, appData));
 }
 
 // A project whose one object is the plug-in's input effect, which renders as soon as it is open.
@@ -151,11 +222,12 @@
            "標準描画\r\n";
 }
 
-// SIGTERM (a quit from the window ends the main loop the same way) ends the editor once it has written its
-// exit copy, while the render thread stays in the plug-in's processing; the recent projects are saved too.
-TEST(PluginHangEditor, QuitEndsTheEditorWhileARenderStaysInAPlugin) {
-    ::Test::TempFolder root;
-    const fs::path appData = dataFolder(root, "hangfilter.tvf2", "[Edit]\r\nEditResume=1\r\n");
+// A quit signal (a quit from the window ends the main loop the same way) ends the editor once it has
+// written its exit copy, while the render thread stays in the plug-in's processing; the recent projects
+// are saved too.
+void quitDuringRender(int quitSignal) {
+    ::Test::TempFolder root;
+    const fs::path appData = dataFolder(root, {"hangfilter.tvf2"}, "[Edit]\r\nEditResume=1\r\n");
     const fs::path project = root / "stopping.tvp2";
     std::ofstream(project, std::ios::binary) << stoppingProject();
     const fs::path mark = root / "rendering";
@@ -163,10 +235,7 @@
                                   {"TAVRIN2_TEST_HANG_MARK=" + mark.string(), timeoutSetting()},
                                   {project.string()});
     ASSERT_TRUE(waitUntil([&] { return fs::exists(mark); })) << logText(appData);
-    kill(program.pid, SIGTERM);
-    const std::optional<int> status = waitForExit(program);
-    ASSERT_TRUE(status) << "still running after SIGTERM\n" << logText(appData);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(endsOn(quitSignal, program, appData));
     EXPECT_NE(::Test::readBytes(appData / "resume.tvp2").find("effect.name=試験停止"), std::string::npos);
     EXPECT_NE(::Test::readBytes(appData / "history.ini").find(project.string()), std::string::npos);
     const std::string text = logText(appData);
@@ -177,4 +246,12 @@
         << text;
 }
 
+TEST(PluginHangEditor, QuitEndsTheEditorWhileARenderStaysInAPlugin) {
+    quitDuringRender(SIGTERM);
+}
+
+TEST(PluginHangEditor, SigintEndsTheEditorWhileARenderStaysInAPlugin) {
+    quitDuringRender(SIGINT);
+}
+
 } // namespace
